The tests that drive a live program through a key pipe cope badly when that program misbehaves. If it never ends after a signal or its last keys, the test waits on it without limit. If it ends before reading its keys, the test polls for the full step limit, or the keys can take the whole test run down with SIGPIPE. Those waits should have a limit, notice an early end promptly, and fail with the program's standard error and the end of its trace. This reporting needs tests of its own. All present checks must stay as strict.

The live tests all have the same shape: start the program, type some keys, perhaps send a signal, then look at the exit status and the files. Two of those steps wait on another process. Typing polls the trace through `wait_until`, and the end is collected with `test_support::wait_status`. Both work when the program behaves, but these tests exist for the moments when it may not.

The end is the worse of the two. `wait_status` is a plain blocking `waitpid` with no limit. If a fault made the program ignore SIGTERM at the main menu, `EXPECT_EQ(test_support::wait_status(run.pid), 0)` would never return. The message after it, which reads `err.txt`, would never be printed, and whatever runs the tests would have to kill them from outside. The shared `PROCESS_STEP_LIMIT` of 60 seconds is meant to let a test report a hang itself, so this wait should respect it.

Typing has a limit but looks at the wrong thing. `type` asks only whether the trace ends with the program waiting after `count` key bytes. A program that has already ended can never reach that state, yet the poll goes on until the limit and then returns a bare `false`. Some call sites add `err.txt` to the message and others add nothing, so how much a failure explains depends on which test hit it.

The third problem is the write to the key pipe. If the program has ended and nothing else holds the reading end, which is probably the case given how the pipe is handed over, the write raises SIGPIPE, whose default action kills the test process. One failed start would then take down every later test in the same binary. The raw `write(run.keys, ...)` in the test about a replaced records file carries the same risk.

I want `LiveRun` to answer these questions itself rather than have each test guard against them. It gets `ended()`, which asks whether the process is over without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child waitable, so `wait_status` can still collect it later. A plain `waitpid` with `WNOHANG` would consume the status on the first successful poll, and I would have to store it and repeat the decoding that `wait_status` already does, including the 128 plus signal convention.

With that, `type` polls for either outcome: the program waits after the expected key bytes, or it has ended. Only the first is success. It now returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE(first.type(...))` lines still compile and gain a message without being touched. The failure says whether the program ended or still runs, gives the key byte count, and appends `state()`, which is the standard error and at most the last 400 characters of the trace.

For the end there is `ends_with(status)`. It polls `ended()` up to the limit, kills the program with SIGKILL if the limit passes, and collects it either way. A hang and a wrong status get different messages, since they point to different faults. It then sets `pid` to -1, so later cleanup cannot mistake a collected process id for a live child. Calling it with no program running is reported as a failure rather than passed to `waitpid`.

For SIGPIPE I considered ignoring the signal for the whole test process. An ignored signal stays ignored across `exec`, however, so every program started afterwards would inherit a setting it does not have in normal use. `send` therefore ignores SIGPIPE only around its own `write` and restores the previous handler straight after. A dead reader then makes the write fail, and `send` returns false. If `type` could not send the keys, it does not accept any trace state as success and simply waits for the end, which must be near if the reader is gone.

Take a program refused at start because the preloaded `flock` fails, with `type("Space", 1)` called on it. Today, if the keys land in the pipe before the program is gone, the trace never shows a wait after one key and the call returns false only after 60 seconds. If they arrive later, SIGPIPE can end the tests. With the new behaviour the call returns soon after the program ends, saying "the program ended without waiting for a key after 1 key bytes", followed by the "cannot lock" text from standard error.

For the other case, take a program waiting after `Space` that nobody signals. `wait_status` on it blocks for as long as the pipe stays open. `ends_with(0, std::chrono::milliseconds(200))` gives up after 200 ms, kills it and reports "the program still ran after 200 ms and was killed", with the trace ending in `wait-key`. The limit is a parameter mainly so that this path can be tested without spending a minute.

At the call sites the expected statuses stay the same: 0 after each of the signals in the first test, and 1 after both kinds of failed save. The SIGKILL in the test about two programs gets a real check, because its status was collected and thrown away. It must be 128 + SIGKILL, which holds because the program is known to be waiting for a key when the signal arrives. The two assertions that cut the trace to its last 300 or 400 characters can print `state()` instead, which adds standard error to the trace.

The new test of an early end needs a program that refuses to start, and the failing `flock` gives a known one: status 1 and "cannot lock" on standard error. That would be the third copy of the same three environment variables, so I put them in `with_flock`, which takes the behaviour the preloaded function should have. The two locking tests use it as well, with the same values as before.

Two tests should pin the harness itself. The first starts the refused program and requires that `type` fails in less than the step limit, that its message names the end and the reason, that a further `send` returns false, and that `ends_with(0)` reports status 1. Simply reaching the line after that `send` shows that SIGPIPE no longer kills the process. The second leaves a program waiting and requires the bounded failure, the `wait-key` in its message, and `pid` back at -1.

Neither test measures speed. The time comparison in the first is against the 60 second limit, which is what the old polling would have used up, so a busy machine has plenty of room. The 200 ms in the second cannot be too short, because that program has already been seen waiting and has no reason to end on its own. The cost is small: polling every 10 ms adds at most a moment to each collected end.

@@ -42,10 +42,20 @@
     return table;
 }
 
+// The environment that puts the tests' own flock() before the system's;
+// `behaves` is "fail", "ignore", or "" for one that locks as usual.
+std::vector<std::pair<std::string, std::string>> with_flock(const std::string& behaves) {
+    return {{"LD_PRELOAD", TALLYBROOK_FLOCK_SHIM},
+            {"TALLYBROOK_FLOCK", behaves},
+            {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}};
+}
+
 // The program, running headless in `dir` with its keys coming through a
-// pipe, so that it waits for each key as it would for a child.
+// pipe, so that it waits for each key as it would for a child. No wait for
+// it is endless: a program that ended too early or hangs fails the check,
+// which tells what it left on standard error and in its trace.
 struct LiveRun {
-    pid_t pid = -1;
+    pid_t pid = -1;   // -1 again once ends_with() has seen its end
     int keys = -1;
     fs::path dir;
 
@@ -73,14 +83,71 @@
         }
     }
 
+    // Whether the program is over. Its status is left for wait_status().
+    bool ended() const {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // What the program has left so far, for messages.
+    std::string state() const {
+        const std::string text = test_support::read_text(dir / "trace.txt");
+        return "standard error:\n" + test_support::read_text(dir / "err.txt") + "\nend of the trace:\n" +
+               text.substr(text.size() > 400 ? text.size() - 400 : 0);
+    }
+
+    // Types the keys and does not wait for them to be read; false when no
+    // program is there to read them.
+    bool send(const std::string& script) {
+        const std::string line = script + "\n";
+        // Without a reader the write is to fail, not to end the tests. The
+        // signal is ignored for this write alone: a program started while
+        // it is ignored would ignore it too.
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(keys, line.data(), line.size());
+        signal(SIGPIPE, before);
+        return written == static_cast<ssize_t>(line.size());
+    }
+
     // Types the keys and waits until the program has read `count` key bytes
-    // and waits for the next.
-    bool type(const std::string& script, int count) {
-        const std::string line = script + "\n";
-        if (write(keys, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
-        return test_support::wait_until(
-            [&] { return trace::waits_after_keys(test_support::read_text(dir / "trace.txt"), count); },
+    // and waits for the next; fails as soon as the program has ended instead.
+    testing::AssertionResult type(const std::string& script, int count) {
+        const bool sent = send(script);
+        bool waits = false;
+        test_support::wait_until(
+            [&] {
+                waits = sent && trace::waits_after_keys(test_support::read_text(dir / "trace.txt"), count);
+                return waits || ended();
+            },
             std::chrono::milliseconds(10));
+        if (waits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (ended() ? "the program ended" : "the program still runs")
+                                           << " without waiting for a key after " << count << " key bytes\n"
+                                           << state();
+    }
+
+    // Waits for the program's end and checks its exit status (128 + signal
+    // when killed). One that still runs after `limit` is killed, and fails.
+    testing::AssertionResult ends_with(
+        int status, std::chrono::steady_clock::duration limit = test_support::PROCESS_STEP_LIMIT) {
+        if (pid <= 0) return testing::AssertionFailure() << "no program is running";
+        const bool in_time =
+            test_support::wait_until([&] { return ended(); }, std::chrono::milliseconds(10), limit);
+        if (!in_time) kill(pid, SIGKILL);
+        const int got = test_support::wait_status(pid);
+        pid = -1;
+        if (!in_time) {
+            return testing::AssertionFailure()
+                   << "the program still ran after "
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+                   << " ms and was killed\n" << state();
+        }
+        if (got != status) {
+            return testing::AssertionFailure()
+                   << "the program ended with status " << got << ", not " << status << "\n" << state();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -109,15 +176,15 @@
         write_records(dir / "TLYBRECS.DAT", scenario::students({{"", ""}, {"Bo", "Ma"}}));
         LiveRun run(dir);
         ASSERT_GT(run.pid, 0);
-        ASSERT_TRUE(run.type(c.keys, c.key_bytes)) << test_support::read_text(dir / "err.txt");
+        ASSERT_TRUE(run.type(c.keys, c.key_bytes));
         kill(run.pid, c.signal);
-        EXPECT_EQ(test_support::wait_status(run.pid), 0) << test_support::read_text(dir / "err.txt");
+        EXPECT_TRUE(run.ends_with(0));
         const StudentTable saved = table_in(dir / "TLYBRECS.DAT");
         EXPECT_STREQ(saved.records[0].first_name, c.first);
         EXPECT_STREQ(saved.records[0].last_name, c.last);
         EXPECT_STREQ(saved.records[1].first_name, "Bo");
         const std::string trace = test_support::read_text(dir / "trace.txt");
-        EXPECT_NE(trace.find("exit 0\n"), std::string::npos) << trace.substr(trace.size() > 300 ? trace.size() - 300 : 0);
+        EXPECT_NE(trace.find("exit 0\n"), std::string::npos) << run.state();
     }
 }
 
@@ -146,7 +213,7 @@
     // The first saves on 'y' as usual; then it is killed during its next run.
     ASSERT_TRUE(first.type("\"y\" Esc", 3));
     kill(first.pid, SIGKILL);
-    test_support::wait_status(first.pid);
+    EXPECT_TRUE(first.ends_with(128 + SIGKILL));
     const test_support::ProcessResult after = test_support::run(second, dir);
     EXPECT_EQ(after.status, 0) << after.err;
 }
@@ -178,10 +245,7 @@
         std::ofstream(dir / "keys.txt") << "Space \"y\" Esc \"y\"";
         std::vector<std::string> args = {TALLYBROOK_BIN, "--headless", "--keys", "keys.txt", "--trace", "trace.txt"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const test_support::ProcessResult r = test_support::run(
-            args, dir,
-            {{"LD_PRELOAD", TALLYBROOK_FLOCK_SHIM}, {"TALLYBROOK_FLOCK", c.flock},
-             {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
+        const test_support::ProcessResult r = test_support::run(args, dir, with_flock(c.flock));
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::string trace = test_support::read_text(dir / "trace.txt");
         if (c.status == 1) {
@@ -202,18 +266,15 @@
 TEST(Locking, ASaveNeverReplacesAFileThatTookTheRecordsPlace) {
     const fs::path dir = test_support::fresh_dir("locking_replaced");
     write_records(dir / "TLYBRECS.DAT", scenario::students({{"Ann", "Lee"}}));
-    LiveRun run(dir, {"--no-lock"},
-                {{"LD_PRELOAD", TALLYBROOK_FLOCK_SHIM}, {"TALLYBROOK_FLOCK", "ignore"},
-                 {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
+    LiveRun run(dir, {"--no-lock"}, with_flock("ignore"));
     ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(run.type("Space \"y\"", 2)) << test_support::read_text(dir / "err.txt");
+    ASSERT_TRUE(run.type("Space \"y\"", 2));
     // Another program saves its own records in their place.
     write_records(dir / "other.tmp", scenario::students({{"Bo", "Ek"}}));
     fs::rename(dir / "other.tmp", dir / "TLYBRECS.DAT");
     const std::string theirs = test_support::read_text(dir / "TLYBRECS.DAT");
-    const std::string leave = "Esc \"y\"\n";
-    ASSERT_EQ(write(run.keys, leave.data(), leave.size()), static_cast<ssize_t>(leave.size()));
-    EXPECT_EQ(test_support::wait_status(run.pid), 1);
+    ASSERT_TRUE(run.send("Esc \"y\"")) << run.state();
+    EXPECT_TRUE(run.ends_with(1));
     EXPECT_NE(test_support::read_text(dir / "err.txt").find("Cannot update the records file"), std::string::npos);
     EXPECT_EQ(test_support::read_text(dir / "TLYBRECS.DAT"), theirs);
 }
@@ -237,12 +298,12 @@
         fs::permissions(dir / "TLYBRECS.DAT", fs::perms::owner_read | fs::perms::group_read);
         LiveRun run(dir);
         ASSERT_GT(run.pid, 0);
-        ASSERT_TRUE(run.type(c.keys, c.key_bytes)) << test_support::read_text(dir / "err.txt");
+        ASSERT_TRUE(run.type(c.keys, c.key_bytes));
         kill(run.pid, SIGTERM);
-        EXPECT_EQ(test_support::wait_status(run.pid), 1);
+        EXPECT_TRUE(run.ends_with(1));
         const std::string trace = test_support::read_text(dir / "trace.txt");
         const size_t shown = trace.find(" print \"Cannot update the records file.\"\n");
-        ASSERT_NE(shown, std::string::npos) << trace.substr(trace.size() > 400 ? trace.size() - 400 : 0);
+        ASSERT_NE(shown, std::string::npos) << run.state();
         EXPECT_LT(trace.rfind(" mode text\n"), shown) << "the message is not on the text screen";
         const long long shown_at = std::atoll(trace.c_str() + trace.rfind('\n', shown) + 1);
         const size_t exit = trace.find(" exit 1\n", shown);
@@ -252,4 +313,44 @@
     }
 }
 
+// The tests above rest on LiveRun telling a program that waits for keys from
+// one that is gone. Here the program refuses to start: typing to it fails
+// with its reason well before the limit, and the tests themselves go on.
+TEST(LiveRuns, AProgramThatEndedEarlyIsReportedAtOnce) {
+    const fs::path dir = test_support::fresh_dir("live_run_ended");
+    write_records(dir / "TLYBRECS.DAT", scenario::students({{"Ann", "Lee"}}));
+    LiveRun run(dir, {}, with_flock("fail"));
+    ASSERT_GT(run.pid, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    const testing::AssertionResult typed = run.type("Space", 1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < test_support::PROCESS_STEP_LIMIT)
+        << "the end was not noticed";
+    ASSERT_FALSE(typed);
+    const std::string said = typed.message();
+    EXPECT_NE(said.find("the program ended without waiting"), std::string::npos) << said;
+    EXPECT_NE(said.find("cannot lock"), std::string::npos) << said;
+    // Keys for a program that is gone are refused.
+    EXPECT_FALSE(run.send("Enter"));
+    const testing::AssertionResult left = run.ends_with(0);
+    EXPECT_FALSE(left);
+    const std::string status = left.message();
+    EXPECT_NE(status.find("ended with status 1, not 0"), std::string::npos) << status;
+}
+
+// A program that does not end is killed when the limit has passed, and the
+// message shows what it was doing: here it waits for a key nobody types.
+TEST(LiveRuns, AProgramThatDoesNotEndIsKilledAndReported) {
+    const fs::path dir = test_support::fresh_dir("live_run_hangs");
+    write_records(dir / "TLYBRECS.DAT", scenario::students({{"Ann", "Lee"}}));
+    LiveRun run(dir);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.type("Space", 1));
+    const testing::AssertionResult left = run.ends_with(0, std::chrono::milliseconds(200));
+    EXPECT_FALSE(left);
+    const std::string said = left.message();
+    EXPECT_NE(said.find("still ran after 200 ms and was killed"), std::string::npos) << said;
+    EXPECT_NE(said.find("wait-key"), std::string::npos) << said;
+    EXPECT_EQ(run.pid, -1) << "the program was not waited for";
+}
+
 } // namespace
